The settings tests say nothing about several things the application remembers: which aapt builds resources, the signing panel's choice, and whether the Java tools run with our JVM options. They also do not check that the list of recent sources stays within its limit, holds no repeats and can be cleared. A regression in any of these would go unnoticed, and users would lose or misread their choices. Please cover storing and reading them back, aapt versions other than 1 and 2, and what they read as on a first start and from a damaged store.

The settings class keeps more than these tests ask about. Its header declares an aapt version, a signing choice of four fields, a JVM tuning switch, and a recent-sources list with a limit and a clear call. In the lines I am about to touch, the first-start test asks only whether the function is null and the recent sources are empty. The damaged-store test asks about the function, the apktool, the permission switch, the window place and the recent sources. The aapt version, the signing choice and the tuning switch appear in neither place.

The missing checks matter because these values fail silently. If a stored aapt version is lost, the next run probably just builds with the default one. If the tuning switch reads as off without having been stored, the Java tools lose their options and nothing tells the user. So the tests should state the contract that the header already promises, and should state it for the store alone.

I could put the extra setters into roundTrip, but that test goes on to open a window and waits for it to be maximized. A stored keystore path that does not exist, or an old aapt version, would then be taken up by a whole window for no benefit. Separate tests that never open a window keep the cause of a failure obvious. They also let me use data rows, which roundTrip does not have.

The recent-sources contract has three parts: most recent first, at most recentSourceLimit entries, and no repeats. I add two sources more than the limit and compare the entire list, because checking only its size would not show which entries were dropped. With the limit at 10, I add sources 1 to 12 and expect 12 down to 3. If the oldest entries were kept instead of the newest, the size would still be 10, but the comparison would fail.

Repeats need two cases. Adding source 3 again, which is the last entry of the full list, must move it to the front and leave the other nine in order. Adding it once more, when it is already first, must change nothing. A version that only prepends and trims would hold source 3 twice after the second call, while one that ignores known paths would fail at the first. I derive the limit from the class constant, so the test follows if the number changes.

Clearing is the last step of that test. The list must be empty afterwards, and one more source must then be the only entry. That second check matters because a list with a single element is a special case in an INI file: QSettings writes it like a plain string. It also shows that clearing does not leave old entries behind to come back with the next addition.

For aapt I use rows with a version and a flag that says whether it is kept. Versions 1 and 2 must come back as they were set. Versions 0 and 3 must read as nothing, since the header says that the getter gives nothing for a value that is not 1 or 2. Each row begins by checking that nothing is remembered. For example, setting 1 gives an optional holding 1, while setting 3 on a fresh store gives std::nullopt.

I deliberately leave one aapt question open in the checks, namely what happens when 3 is set after 1 has been stored. The setter may ignore the bad value, or it may store it and let the getter reject it. The header permits both, and they differ only in that sequence. On a fresh store both give the same answer, so the rows hold whichever way it works.

The signing choice has a row for the test key, with no path, no alias and page size 0, and a row for a keystore. The keystore path contains a space, a non-ASCII letter and a quote, because that is where escaping in an INI file can go wrong. After reading the first choice back, the test stores a second one in which the path, the alias and the page size all differ. A setter that wrote only some of the fields would leave a mixture of two choices, and that would show here.

The tuning switch is different because the header names its key, tools/jvmTuning, and says it is on unless that key says false. That makes the file format part of the promise, so I write the INI text by hand, point the settings at it and read the switch. An empty file, a stored true and the word maybe must all give true, and only false gives false. The file is closed before the settings are pointed at it, so they never see half-written content.

The same test then turns the switch to the opposite of what it read, and checks it both through the getter and through a separate QSettings reader on the same file. The reader passes true as the fallback value. That way the check does not depend on whether turning the switch on writes true or merely removes the key, since both mean the same to the header. For the row with false, the reader must then see true, and for the other three rows it must see false.

The damaged-store test can take the new values with little extra. Its row for values of the wrong kind already has explainPermissions=maybe, so I add a tools section with jvmTuning=maybe next to it. In every row the aapt version must be std::nullopt, the keystore path and alias must be empty, the page size must be 0 and the switch must be on. Today a store full of garbage could yield a page size of its own and these lines would not complain.

I do not compare the signing key in the damaged rows. The header defines the page size as 0 when none is remembered, but it does not say what the key reads as when nothing is stored. A null text and the word test would both be reasonable, and a test should not settle that by accident. An empty path and alias are safe to expect, because no sensible default exists for either of them.

The first-start test already carries the comment that starting writes nothing and that only the user's own choices are remembered. I extend it with the aapt version, the page size and the tuning switch, read after the window has opened. If start-up copied its default aapt version into the store, the optional would hold 2 instead of being empty, and the check would catch it. The comment at the top of the file lists what the tests cover, so it has to mention the recent sources and the tools' choices as well.

@@ -2,7 +2,8 @@
  * Tests what QVAppSettings stores, how HVWindowPlacement::fitted keeps a rectangle on the screen,
  * and how MainWindow takes both in when it starts. init gives each test fresh settings. openWindow
  * then runs catalogue setup, shows a window and waits until the console's remembered choice is in
- * place. The tests cover writing and reading back, restoring and saving the window's place,
+ * place. The tests cover writing and reading back, the limits of the recent sources, the choices
+ * for aapt, signing and the Java tools, restoring and saving the window's place,
  * starting with nothing stored, damaged stores, and a store that cannot be written. In the last
  * two cases the window must still start and work.
  */
@@ -36,6 +37,13 @@
     void init();
 
     void roundTrip();
+    void recentSourcesAreLimitedAndUnique();
+    void aaptIsOneOrTwo_data();
+    void aaptIsOneOrTwo();
+    void signingChoiceRoundTrip_data();
+    void signingChoiceRoundTrip();
+    void jvmTuningIsOnUnlessFalse_data();
+    void jvmTuningIsOnUnlessFalse();
     void fitted_data();
     void fitted();
     void windowPlaceRestoredWithinTheScreen_data();
@@ -124,6 +132,117 @@
     QVERIFY(!QVAppConfig::isPermissionSwitch());
     // QTRY because maximizing may take effect only after the window has been shown.
     QTRY_VERIFY(window->isMaximized());
+}
+
+void TestAppSettings::recentSourcesAreLimitedAndUnique()
+{
+    const auto source = [](int n) { return QStringLiteral("/home/me/apps/%1.apk").arg(n); };
+    const int limit = QVAppSettings::recentSourceLimit;
+    // Two more than are kept, so the two oldest, 1 and 2, have to go.
+    for (int n = 1; n <= limit + 2; ++n)
+        QVAppSettings::addRecentSource(source(n));
+    QStringList expected;
+    for (int n = limit + 2; n > 2; --n)
+        expected << source(n);
+    QCOMPARE(QVAppSettings::recentSources(), expected);
+
+    // The last entry used again moves to the front; nothing is dropped for it.
+    QVAppSettings::addRecentSource(source(3));
+    expected.prepend(expected.takeLast());
+    QCOMPARE(QVAppSettings::recentSources(), expected);
+    // Used once more, it is already where it belongs.
+    QVAppSettings::addRecentSource(source(3));
+    QCOMPARE(QVAppSettings::recentSources(), expected);
+
+    QVAppSettings::clearRecentSources();
+    QVERIFY(QVAppSettings::recentSources().isEmpty());
+    // Old entries do not come back with the next one.
+    QVAppSettings::addRecentSource(source(1));
+    QCOMPARE(QVAppSettings::recentSources(), QStringList{source(1)});
+}
+
+void TestAppSettings::aaptIsOneOrTwo_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("aapt") << 1 << true;
+    QTest::newRow("aapt2") << 2 << true;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("three") << 3 << false;
+}
+
+void TestAppSettings::aaptIsOneOrTwo()
+{
+    QFETCH(int, version);
+    QFETCH(bool, kept);
+    QVERIFY(!QVAppSettings::aapt());
+    QVAppSettings::setAapt(version);
+    const std::optional<int> expected = kept ? std::optional<int>(version) : std::nullopt;
+    QCOMPARE(QVAppSettings::aapt(), expected);
+}
+
+void TestAppSettings::signingChoiceRoundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keystorePath");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<int>("pageSizeKb");
+    QTest::newRow("test key") << QStringLiteral("test") << QString() << QString() << 0;
+    QTest::newRow("keystore") << QStringLiteral("keystore") << QStringLiteral("/home/me/keys/my ä'.jks")
+                              << QStringLiteral("upload key") << 16;
+}
+
+void TestAppSettings::signingChoiceRoundTrip()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, keystorePath);
+    QFETCH(QString, alias);
+    QFETCH(int, pageSizeKb);
+    QVAppSettings::setSigningChoice({key, keystorePath, alias, pageSizeKb});
+    QVAppSettings::SigningChoice choice = QVAppSettings::signingChoice();
+    QCOMPARE(choice.key, key);
+    QCOMPARE(choice.keystorePath, keystorePath);
+    QCOMPARE(choice.alias, alias);
+    QCOMPARE(choice.pageSizeKb, pageSizeKb);
+
+    // A later choice replaces the whole of the earlier one.
+    QVAppSettings::setSigningChoice(
+        {QStringLiteral("keystore"), QStringLiteral("/home/me/keys/other.jks"), QStringLiteral("other"), 4});
+    choice = QVAppSettings::signingChoice();
+    QCOMPARE(choice.key, QStringLiteral("keystore"));
+    QCOMPARE(choice.keystorePath, QStringLiteral("/home/me/keys/other.jks"));
+    QCOMPARE(choice.alias, QStringLiteral("other"));
+    QCOMPARE(choice.pageSizeKb, 4);
+}
+
+void TestAppSettings::jvmTuningIsOnUnlessFalse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing") << QByteArray("") << true;
+    QTest::newRow("true") << QByteArray("[tools]\njvmTuning=true\n") << true;
+    QTest::newRow("false") << QByteArray("[tools]\njvmTuning=false\n") << false;
+    QTest::newRow("neither") << QByteArray("[tools]\njvmTuning=maybe\n") << true;
+}
+
+void TestAppSettings::jvmTuningIsOnUnlessFalse()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    const QString path = m_dir.filePath(QStringLiteral("jvm-tuning-%1.ini").arg(QTest::currentDataTag()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+    QVAppSettings::setFileForTesting(path);
+    QCOMPARE(QVAppSettings::jvmTuning(), expected);
+
+    // Switched the other way, under the same key of the file.
+    QVAppSettings::setJvmTuning(!expected);
+    QCOMPARE(QVAppSettings::jvmTuning(), !expected);
+    QVERIFY(QVAppSettings::isWritable());
+    QSettings reader(path, QSettings::IniFormat);
+    QCOMPARE(reader.value(QStringLiteral("tools/jvmTuning"), true).toBool(), !expected);
 }
 
 void TestAppSettings::fitted_data()
@@ -225,6 +344,9 @@
     QCOMPARE(window->size(), QSize(900, 640).boundedTo(available.size()));
     // Starting writes nothing: only the user's own choices are remembered.
     QVERIFY(QVAppSettings::function().isNull());
+    QVERIFY(!QVAppSettings::aapt());
+    QCOMPARE(QVAppSettings::signingChoice().pageSizeKb, 0);
+    QVERIFY(QVAppSettings::jvmTuning());
     QVERIFY(QVAppSettings::recentSources().isEmpty());
 }
 
@@ -238,7 +360,8 @@
     // Well-formed INI whose values are of the wrong type. Each one must read as unset.
     QTest::newRow("values of the wrong kind")
         << QByteArray("[console]\nfunction=@Rect(1 2 3 4)\napktool=@ByteArray(x)\nexplainPermissions=maybe\n"
-                      "recentSources=@Invalid()\n[window]\ngeometry=@Size(3 4)\nmaximized=true\n");
+                      "recentSources=@Invalid()\n[window]\ngeometry=@Size(3 4)\nmaximized=true\n"
+                      "[tools]\njvmTuning=maybe\n");
     QTest::newRow("a folder instead of the file") << QByteArray();
 }
 
@@ -261,6 +384,12 @@
     QCOMPARE(QVAppSettings::function(), QString());
     QCOMPARE(QVAppSettings::apktool(), QString());
     QCOMPARE(QVAppSettings::permissionSwitch(), std::nullopt);
+    QCOMPARE(QVAppSettings::aapt(), std::nullopt);
+    const QVAppSettings::SigningChoice signing = QVAppSettings::signingChoice();
+    QVERIFY(signing.keystorePath.isEmpty());
+    QVERIFY(signing.alias.isEmpty());
+    QCOMPARE(signing.pageSizeKb, 0);
+    QVERIFY(QVAppSettings::jvmTuning());
     QVERIFY(!QVAppSettings::windowPlace());
     QVERIFY(QVAppSettings::recentSources().isEmpty());
     const auto window = openWindow();
